The virtual-time publication retry test accepts a second whose picture is never found, without asking whether one of the requests due in that second should have found it. It also allows the long-pause case three requests, although only two fit into the second. For each second, the test should require the right outcome and the right limit, so that a schedule that gives up too early fails.

After the request loop, the only check made for each second is that requests is at most std::min(c.requests, kMaxRequestsPerSecond). The value of got then goes into the totals firstHits and found. A second that ends with got false is therefore just counted. The table cannot object either: expectFirstHitPct is 0 for early-measured, two-requests and long-pause, and it concerns only the first request. Nothing at this point separates a picture that came too late for the schedule from one that the schedule should have caught.

The documented schedule makes the right outcome easy to state. The second request follows the first miss by half a pause, the third follows the second miss by a whole pause, and none leaves the second. The loop reports each miss 2 ms after the request. With a pause of 100, the requests are therefore due 0, 52 and 154 ms after the first one. With LoopCount 2, the last is at 52 ms. With a pause of 1500, the second is at 752 ms and a third would be at 2254 ms, outside the second, so only two fit. I put these results into the table as mostRequests and lastDueMs.

I prefer written-out numbers to a small loop that works the moments out inside the test. Such a loop would repeat the arithmetic of TPublicationRetry and could share its mistakes, while 154 or 752 can be checked by hand against the pause in the same row. A minimum share of found pictures per case would be weaker, because the share depends on how the jitter happens to fall, whereas the publication moment of each second is already known as published.

Take early-measured with a picture published 100 ms after the first request. If the schedule wrongly stopped after two requests, got would be false and requests would be 2, which satisfies the present limit of 3, so this second passes. With the new checks, 100 is not above 154, so the picture must be found and the second fails. In long-pause, three requests also satisfy the present limit of 3, but they exceed the new limit of 2. In two-requests, a picture published 60 ms after the first request is rightly lost, because the last request is due at 52 ms. The new checks accept that, provided both requests were made.

A picture published exactly when the last request is due counts as found, so the comparison is published <= firstAt + c.lastDueMs. When got is false, requests must equal mostRequests, which catches a reader that gives up before its last chance. I keep the existing limit based on kMaxRequestsPerSecond, because it ties the test to the promise made to public servers. I compare outcomes and counts here and not each request's exact moment, since the numbers in the table are enough to decide whether a second was handled correctly.

@@ -25,6 +25,8 @@
     int safetyMs;
     int pauseMs;
     int requests;       // LoopCount
+    int mostRequests;   // how many requests the limits and the second leave room for
+    int lastDueMs;      // when the last of them is due after the first, each miss told 2 ms late
     int expectFirstHitPct; // at least this share of seconds found by the first request
 };
 
@@ -43,13 +45,14 @@
 
     const TRetryCase cases[] = {
         // Measured at the latest jitter: every picture is there at the first request.
-        {"late-measured", 200, 20, 100, 8, 100},
+        {"late-measured", 200, 20, 100, 8, 3, 154, 100},
         // Measured at the earliest: later pictures are asked for again within the second.
-        {"early-measured", 0, 20, 100, 8, 0},
-        {"middle", 100, 20, 100, 8, 40},
-        // LoopCount can only lower the count of requests; a long pause never leaves the second.
-        {"two-requests", 0, 20, 100, 2, 0},
-        {"long-pause", 0, 20, 1500, 8, 0},
+        {"early-measured", 0, 20, 100, 8, 3, 154, 0},
+        {"middle", 100, 20, 100, 8, 3, 154, 40},
+        // LoopCount can only lower the count of requests; a long pause never leaves the second
+        // (its third request would be due 2254 ms after the first).
+        {"two-requests", 0, 20, 100, 2, 2, 52, 0},
+        {"long-pause", 0, 20, 1500, 8, 2, 752, 0},
     };
     THttpClient http;
     http.SetConnectTimeout(2000);
@@ -84,6 +87,14 @@
                 retry.Missed(MSecsToDateTime(nowMs.load()));
             }
             EXPECT_LE(requests, std::min(c.requests, kMaxRequestsPerSecond));
+            EXPECT_LE(requests, c.mostRequests);
+            // A picture goes unfound only when it is published after the last request is due,
+            // and only once all the requests there is room for are made.
+            EXPECT_EQ(got, published <= firstAt + c.lastDueMs)
+                << "published " << published - firstAt << " ms after the first request was due";
+            if (!got) {
+                EXPECT_EQ(requests, c.mostRequests) << "gave up too early";
+            }
             ++seconds;
             firstHits += got && requests == 1;
             found += got;
